Tidy the general-information fuzz target without changing what it exercises. Today the checks and steps around a body are repeated per branch: two branches write a known serial behind their own size test, and three build and deliver a message with the same nested call. The player's coordinates are bare 1000s repeated in the set-up and the object-list branch, and that branch's entry size is spelled as unrelated numbers. State each of these once, so that a new subcommand is easy to add correctly. The same input bytes must still produce the same handler and preview calls, so that existing corpora keep their meaning.

This target turns arbitrary bytes into one of four things: three general-information bodies with the subcommands 0x14, 0x1B and 0x25, and an object list for the placement preview. The logic is sound, but the way it is written makes each branch restate things that belong to all of them. I want a cleaner file that behaves identically, because a fuzz target's input format is in effect a contract with whatever corpus has been collected for it.

The first repetition is the serial. The 0x14 and 0x1B branches both overwrite the four bytes at offset 2 of the body, so that the message names an object that exists. Each branch carries its own `body.size() >= 6` test to keep that write inside the vector. The number 6 is simply offset 2 plus four bytes, so it belongs next to the write and not at the call sites. A third branch that forgot the test would write out of bounds in the harness itself, and the resulting crash would say nothing about the program.

The second repetition is delivery. Three branches call `HandleGeneralInfo` on the `data()` of a temporary returned by `General`, and each passes the body as a separate pointer and size. Nothing uses the built message except that call. I therefore let one helper, `ReceiveGeneral`, take the subcommand and the body, build the bytes as before and hand them to the handler. The message is then a local vector that lives until the handler returns, which is as long as the temporary lives today.

For the serial I add `NameSerial`, which returns early when the body is shorter than 6 bytes and otherwise writes the serial high half first. `PutBE32` goes away, because its only two uses are these. The codec header already declares `WriteBE16`, so two calls of it give the same big-endian order as the shifting loop. I considered keeping `PutBE32` under the new helper, but a private 32-bit writer with a single caller adds a layer without making anything clearer.

The 0x14 branch needs some care, since it rewrites the serial only when the lowest bit of `body[0]` is set. Its size test currently also protects that read. Once the size test moves into `NameSerial`, the branch still has to avoid indexing an empty vector, so its condition becomes `!body.empty() && (body[0] & 1)`. An odd first byte in a body of one to five bytes now reaches the helper, which does nothing, and that matches the present result.

Take the body 01 00 AA BB CC DD in the 0x14 branch. At present it passes the size and bit tests, its serial becomes 00 00 01 00, and the handler gets BF 0B 00 00 14 01 00 00 00 01 00, where 0B 00 is the length 11 in little-endian order. With the helpers the same eleven bytes result. If the last byte is missing, the body has five bytes, both versions leave it alone, and the message is BF 0A 00 00 14 01 00 AA BB CC. For 0x1B the rewrite stays unconditional apart from the size, and for 0x25 the body still goes through untouched.

The object-list branch is the longest one and shares nothing with the messages, so I move it into `PreviewObjectList`. Its literals 20 and 5 describe one fact: an entry has five fields of four bytes each. A constant `kListEntryFields` lets the entry count, the vector size and the cast all derive from that fact. A 47-byte body still gives two entries, hence ten values, and leaves seven bytes unread. The cap of 200 entries stays where it is, because it is used once.

I keep the `std::vector<uint32_t>` sized exactly to the entries, even though a fixed array of 200 rows would remove the `reinterpret_cast`. With a fixed array, a reader that ran past the last entry would often land in valid memory, and an address sanitizer would miss it. The exact allocation is worth the cast in a fuzz target. The order of loading, drawing, releasing the ghosts and cancelling also stays, since the preview is documented to place its ghosts for a single frame.

The coordinates are the last piece. The player enters the world at 1000, 1000, the mobile and the book stand one and two cells away, and the object list uses 1000, 1000 both as its reference and as the cell it draws around. `kPlayerX` and `kPlayerY` make that relation explicit: the mobile is at plus one on both axes, and the book is at plus two on x alone. Every argument keeps its value. If someone later moves the player, the neighbours and the preview move too, instead of being left behind in another part of the map.

No caller outside the target is affected, because the helpers sit in the anonymous namespace and the entry point keeps its signature. What deserves checking is equivalence at the boundaries: 0x14 bodies of zero, five and six bytes with an odd first byte where there is one, 0x1B bodies of five and six bytes, and object lists of 19, 20 and more than 4000 bytes. Replaying an existing corpus before and after should give the same coverage. I would not add assertions to the target for this, since its job is to feed the handlers and let the sanitizers judge.

@@ -26,6 +26,11 @@
 
 constexpr uint32_t kMobile = 0x00000100;
 constexpr uint32_t kBook = 0x40000001;
+// The player's cell; the other objects stand beside it and the object lists are placed around it.
+constexpr int kPlayerX = 1000;
+constexpr int kPlayerY = 1000;
+// The 32-bit fields of an object list's entry: graphic, hue, x, y, z.
+constexpr size_t kListEntryFields = 5;
 
 void Setup() {
   CreateLiveObjectRegistry();
@@ -39,20 +44,37 @@
   g_playerSerial = 1;
   CreatePlayerMobile();
   g_player->setSerial(1);
-  g_player->enterWorld(1000, 1000, 0);
-  CreateOrUpdateObject(kMobile, 0x190, 0, 0, 1001, 1001, 0, 0, 0, 0);
-  CreateOrUpdateObject(kBook, 3643, 0, 1, 1002, 1000, 0, 0, 0, 0);
+  g_player->enterWorld(kPlayerX, kPlayerY, 0);
+  CreateOrUpdateObject(kMobile, 0x190, 0, 0, kPlayerX + 1, kPlayerY + 1, 0, 0, 0, 0);
+  CreateOrUpdateObject(kBook, 3643, 0, 1, kPlayerX + 2, kPlayerY, 0, 0, 0, 0);
 }
 
-void PutBE32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// Writes the serial over the one at offset 2 of the body; a body too short to hold it stays as it is.
+void NameSerial(std::vector<uint8_t>& body, uint32_t serial) {
+  if (body.size() < 6) return;
+  WriteBE16(body.data() + 2, static_cast<uint16_t>(serial >> 16));
+  WriteBE16(body.data() + 4, static_cast<uint16_t>(serial));
 }
 
-std::vector<uint8_t> General(uint16_t subcommand, const uint8_t* body, size_t size) {
+// Hands the body to the handler as a received message of that subcommand.
+void ReceiveGeneral(uint16_t subcommand, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> m{0xBF, 0, 0, static_cast<uint8_t>(subcommand >> 8), static_cast<uint8_t>(subcommand)};
-  m.insert(m.end(), body, body + size);
+  m.insert(m.end(), body.begin(), body.end());
   WriteLE16(m.data() + 1, static_cast<uint16_t>(m.size()));
-  return m;
+  HandleGeneralInfo(m.data());
+}
+
+// Loads the body as an object list, places its ghosts for one frame and releases them.
+void PreviewObjectList(const std::vector<uint8_t>& body) {
+  const size_t count = std::min<size_t>(body.size() / (4 * kListEntryFields), 200);
+  std::vector<uint32_t> entries(count * kListEntryFields);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = ReadBE32(body.data() + 4 * i);
+  g_multiPreview->loadObjectList(static_cast<int>(count),
+                                 reinterpret_cast<const uint32_t(*)[kListEntryFields]>(entries.data()), kPlayerX,
+                                 kPlayerY, 0);
+  g_multiPreview->draw(kPlayerX, kPlayerY);
+  ReleasePreviewObjects();
+  g_multiPreview->cancel();
 }
 
 }  // namespace
@@ -69,25 +91,18 @@
   if (kind == 0) {
     // The menu is asked of the mobile; the body's serial is made that one half of the time.
     g_contextMenuData.requestedSerial = kMobile;
-    if (body.size() >= 6 && (body[0] & 1)) PutBE32(body.data() + 2, kMobile);
-    HandleGeneralInfo(General(0x14, body.data(), body.size()).data());
+    if (!body.empty() && (body[0] & 1)) NameSerial(body, kMobile);
+    ReceiveGeneral(0x14, body);
     if (IsContextMenuOpen()) static_cast<ContextMenuGump*>(g_contextMenu.get())->onMouseUp(14, 13);
     CloseContextMenu();
   } else if (kind == 1) {
-    if (body.size() >= 6) PutBE32(body.data() + 2, kBook);
-    HandleGeneralInfo(General(0x1B, body.data(), body.size()).data());
+    NameSerial(body, kBook);
+    ReceiveGeneral(0x1B, body);
   } else if (kind == 2) {
-    HandleGeneralInfo(General(0x25, body.data(), body.size()).data());
+    ReceiveGeneral(0x25, body);
     if (g_spellStates.size() > 1000) g_spellStates.clear();
   } else {
-    const size_t count = std::min<size_t>(body.size() / 20, 200);
-    std::vector<uint32_t> entries(count * 5);
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = ReadBE32(body.data() + 4 * i);
-    g_multiPreview->loadObjectList(static_cast<int>(count), reinterpret_cast<const uint32_t(*)[5]>(entries.data()),
-                                   1000, 1000, 0);
-    g_multiPreview->draw(1000, 1000);
-    ReleasePreviewObjects();
-    g_multiPreview->cancel();
+    PreviewObjectList(body);
   }
   FreeDeadGumps();
   return 0;
